When a write is interrupted by two Ctrl-C, the test returns before looking at what the board's memory holds. It should also confirm that the settings already sent are stored and that later codes keep their old bytes, since an abrupt exit is where stray writes would matter.

After the server has stopped, writeCutShort returns as soon as interrupts is greater than 1. The checks on the error text and on the state file therefore run for a single Ctrl-C only. With two, a location written after the interrupt, or an earlier setting that never reached the board, would pass unnoticed here. The state file is there to be read in this case too, because the server is terminated and waited for before the early return.

The error text check has to stay limited to one interrupt. It expects the message that lists locations 10-12 among the verified ones, and a program that ends at once probably has no time to verify them. The memory check can serve both cases if it allows for the code in progress. SettingsTransferOrder sends every one-byte setting before location 10, and then the codes byte by byte. The test interrupts once the board has logged the write of location 10, so everything up to 10 must hold the default. Locations 11 and 12 depend on when the second signal lands, so either the default or 0x63 is right for them. From 13 on, only 0x63 is right, because even the first Ctrl-C stops the write after the current code.

I prefer that tolerance to a fixed expectation for 11 and 12, which would make the test depend on timing. For one interrupt the boundary stays at 12, so the check is as strict as it is now: defaults up to 12 and 0x63 after that.

Take two interrupts and a state file with 0x63 at location 11. The present code never looks at it, and the new check accepts it as the old byte. If location 13 held a default other than 0x63, the present code would still pass, while the new check fails and prints 13. A 0x63 at location 10 also fails, unless that is its default. The comment above the data function should state this outcome for the second Ctrl-C as well.

@@ -50,7 +50,8 @@
 
 // qovctl write on qov-sim cut short in the middle of a code: the board killed, or
 // Ctrl-C once (the code is finished, the write stops and says what was verified)
-// or twice (the program ends at once).
+// or twice (the program ends at once; the codes after the one in progress keep
+// their old bytes).
 void TestFaultsCli::writeCutShort_data()
 {
     QTest::addColumn<int>("interrupts"); // 0: qov-sim is killed instead
@@ -114,19 +115,23 @@
     }
     server.terminate();
     QVERIFY(server.waitForFinished(5000));
-    if (interrupts > 1)
-        return;
-    QVERIFY2(
-        err.contains("stopped by SIGINT") && err.contains("verified: location(s) 0, 1, 2")
-            && err.contains("10-12; not written and verified: location(s) 13-15, 16-18, 19-21"),
-        qPrintable(err));
+    if (interrupts == 1)
+        QVERIFY2(
+            err.contains("stopped by SIGINT") && err.contains("verified: location(s) 0, 1, 2")
+                && err.contains("10-12; not written and verified: location(s) 13-15, 16-18, 19-21"),
+            qPrintable(err));
     QVERIFY(stateFile.open(QIODevice::ReadOnly));
     const QByteArray memory = QByteArray::fromHex(stateFile.readAll());
     DeviceSettings defaults;
     defaults.LoadDefaultVars();
-    for (int loc : SettingsTransferOrder)
-        QVERIFY2(int(quint8(memory.at(loc))) == (loc <= 12 ? int(defaults.valueAt(loc)) : 0x63),
-                 qPrintable(QString::number(loc)));
+    // Ended at once, the code in progress may lack its bytes after the first.
+    const int surelyNew = interrupts == 1 ? 12 : 10;
+    for (int loc : SettingsTransferOrder) {
+        const int held = quint8(memory.at(loc));
+        const bool isNew = loc <= 12 && held == int(defaults.valueAt(loc));
+        const bool isOld = loc > surelyNew && held == 0x63;
+        QVERIFY2(isNew || isOld, qPrintable(QString::number(loc)));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestFaultsCli)
